In ChoiceThroughCtrl, the check that control code 353 reads back the stored focus-driver type passes even if the read never returns a type. Make the read-back check prove that address and type come from the device, including for an unsupported type.

ChoiceThroughCtrl writes address 0x1C and type 31 through code 353, reads the block back and expects 0x1C in back[4] and 0 in back[5]. The array back is zero-initialised, and 0 is also the value expected for the type, because 31 is stored as 0. The address check is meaningful, but the type check cannot tell a stored 0 from a byte that the read left alone. The comment on the read also says that nothing is asked of the board, yet no check follows from it.

I set back[4] and back[5] to 0xEE before the read, since 0xEE is neither expected value. Suppose the read filled in only the address. Today back[5] stays 0 and the test passes; with the new starting value back[5] stays 0xEE and EXPECT_EQ(back[5], 0) fails. I mark only these two bytes and leave the rest of the block zero, because they are the only ones the test examines. Comparing CommandsSeen() before and after the read turns the comment's claim into a check.

That still leaves a read that always reports type 0, which would satisfy the first check. The test already stores type 17 and expects WriteAfPosition to answer ZQ_ERROR_NOT_SUPPORTED, so I read 353 again after that refused move and expect 0x1C and 17. A constant 0 passes the first read and fails the second. The second read also pins down that the refused move does not alter the stored choice. It has to come before block[4] becomes 0, because the next write replaces the address.

I keep ignoring the return value of the read. The comment gives it as 8, but the device base class describes dispatchers that turn a final 8 into 1, so the status is a separate question that still has to be checked. The existing expectations stay as they are, and only the test changes.

@@ -87,7 +87,11 @@
   block[5] = 31;
   ASSERT_EQ(dev->Ctrl(0, 353, 0, block, sizeof(block)), ZQ_OK);
   uint8_t back[12] = {};
+  back[4] = 0xEE;  // neither expected value: the read has to fill in both bytes
+  back[5] = 0xEE;
+  const uint32_t before = board->CommandsSeen();
   dev->Ctrl(1, 353, 0, back, sizeof(back));  // a stored value: 8, nothing asked of the board
+  EXPECT_EQ(board->CommandsSeen(), before);
   EXPECT_EQ(back[4], 0x1C);
   EXPECT_EQ(back[5], 0);
   block[5] = 17;
@@ -95,6 +99,12 @@
   const uint32_t seen = board->CommandsSeen();
   EXPECT_EQ(dev->WriteAfPosition(0, 0x1000), ZQ_ERROR_NOT_SUPPORTED);
   EXPECT_EQ(board->CommandsSeen(), seen);
+  // The refused move leaves the choice alone: the read gives the unsupported type back.
+  back[4] = 0xEE;
+  back[5] = 0xEE;
+  dev->Ctrl(1, 353, 0, back, sizeof(back));
+  EXPECT_EQ(back[4], 0x1C);
+  EXPECT_EQ(back[5], 17);
   // 352 probes again after address 0; 354 moves.
   block[4] = 0;
   ASSERT_EQ(dev->Ctrl(0, 353, 0, block, sizeof(block)), ZQ_OK);
